The description reader can be used on a path or on a stream that the caller has already opened, but the tests only go through paths. The stream entry point is public and promises the same behaviour, so it could drift without any test noticing. Please hold it to the existing single-file expectations: descriptions found or absent, broken files, unreadable codes, and a status that already carries an error. Also check that the caller's stream stays usable afterwards, so that it can be rewound and searched again, even after a failed lookup.

The tests for single description files all go through parseStatusExplanationFile, which takes a path. The parser header also declares parseStatusExplanationStream, which takes a std::FILE* and promises the same over an open stream. No check here calls it, so that promise is not pinned down directly.

Probably the path version opens the file and hands the stream to the other function, in which case the parsing itself is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two ever part ways, for example because clearing the output or checking the status moves into the path version alone, every present check still passes while a caller with its own stream gets a different result.

The most useful expectations already exist: the tables of cases in the DescriptionFileTest tests. I do not want to copy those tables into a second set of tests, because two copies would soon differ. Instead, each loop keeps its path lookup exactly as it is and then repeats the lookup through a stream on the file it has just written. A row added later is then covered both ways without further work.

For this I need a small helper beside parse. parseStream opens the path, runs one lookup with a fresh TestStatus and a fresh zukpl::String, and returns the same Found structure, so the results compare in the same way. If the file cannot be opened, it records a test failure and returns an empty Found. Handing a null stream to the parser would only turn a setup problem into a crash.

The stream needs an owner that closes it on every way out, including when an ASSERT macro returns early. A small class, OpenStream, does that: it calls std::fopen in the constructor and std::fclose in the destructor, and it cannot be copied. A std::unique_ptr with std::fclose as its deleter would also work, but its type is awkward to write, and some compilers warn about the attributes of the function pointer. The explicit class states plainly that the test owns the stream.

In the loop of FindsTheBlockOfACode the file is always called case.txt, so tree.path("case.txt") gives the stream lookup the same file without touching the present line that writes it. The new checks mirror the old ones: code 0, and the text equal to c.expected. An expected empty text therefore still means that the code is absent and not that the lookup failed.

For broken files the code alone is not enough, since the value of the payload lies in naming the place and the cause. After the existing checks on the path version have passed, I compare error_constant, file, line and component of the stream's payload with those of the path's payload, and the debug text with c.debug. I avoid comparing the two payloads as whole strings. The path version knows a path that the stream version does not, and the header does not say that the complete texts are identical.

The check on the sscanf field gets the same treatment. The count is a fine detail of how an unreadable code is reported, so the stream lookup must give c.converted as well. parseStream returns the payload as text, and parsing it with nlohmann::json is enough here.

The preset error needs more care, because parseStream always starts with a fresh status. The test already has a status named failed that holds -52000 with the payload {"first":1}, and an output string that it fills with "stale". I fill the string with "stale" again and call the stream function on the same file. The file does hold code 1, so without the rule about earlier errors the output would be "one". The expected result is an empty string, the code still -52000 and the payload still {"first":1}.

What a path cannot show is what happens to the stream after the call. A caller that opened a stream expects to go on using it, so one test runs four lookups on a single stream over a file with the texts "one" for code 1 and "two" for code 2. It asks for codes 2, 1, 3 and 2 and expects "two", "one", an empty text and "two", each with code 0. Status and string are shared throughout, so a text left behind by one lookup would show up at code 3.

Before each of these lookups the test calls std::rewind. The header says that the stream is read from its first line on, which may mean that the function rewinds by itself or that it expects a stream standing at the start. I do not want to settle that question in a test. With the explicit rewind the expectation holds under either reading, and it still shows that the function leaves the stream open and able to be repositioned.

The second new test covers a failure. Its file ends inside the block of code 1, right after a line reading "text", so the lookup must give -52006, an empty output and line 207 in the payload. The early return is where a stream could most easily be closed by mistake. The test therefore rewinds afterwards and reads the first line with std::fgets, expecting the declaration with its newline. Nothing pins this down today, since the path version hides its stream from the test.

I considered std::tmpfile and an in-memory stream instead of opening the written files. Either would show that no path is needed, but the contents would have to be written a second time for every case, and a difference in the results could then come from the setup. Opening the very file that the path version has just read leaves the way in as the only difference.

Beyond the tests, <cstdio> becomes a direct include, because the helper uses std::FILE and its functions itself. The comment at the top of the file speaks of a range from a single file up to whole directories, so it has to mention open streams as well. No existing check is altered or dropped. The directory lookups take a path to search, so this work does not concern them.

@@ -1,15 +1,16 @@
 /*
- * Checks the reader of error-description files, from a single file up to whole directories, on
- * files written into temporary trees. Small helpers run one lookup with a fresh status and return
- * code, text and payload together, and tables of cases compare these. An absent code and a failure
- * are told apart: the first is empty text with code 0, the second a negative code whose payload
- * names the place and the cause.
+ * Checks the reader of error-description files, from an open stream and a single file up to whole
+ * directories, on files written into temporary trees. Small helpers run one lookup with a fresh
+ * status and return code, text and payload together, and tables of cases compare these. An absent
+ * code and a failure are told apart: the first is empty text with code 0, the second a negative
+ * code whose payload names the place and the cause.
  */
 #include "gxErrorsParser.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/tempTree.h"
@@ -33,6 +34,35 @@
   TestStatus status;
   zukpl::String out;
   zuxlator::parseStatusExplanationFile(path.c_str(), code, out, &status);
+  return {status.code, out.c_str(), status.text()};
+}
+
+// A written file opened by the test itself, as a caller of the stream reader would open it. The
+// stream stays the test's own and is closed here.
+class OpenStream {
+ public:
+  explicit OpenStream(const std::string& path) : file_(std::fopen(path.c_str(), "r")) {}
+  ~OpenStream() {
+    if (file_) std::fclose(file_);
+  }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
+// As parse, but through a stream opened anew for this one lookup.
+Found parseStream(const std::string& path, int32_t code) {
+  const OpenStream stream(path);
+  if (!stream.get()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  TestStatus status;
+  zukpl::String out;
+  zuxlator::parseStatusExplanationStream(stream.get(), code, out, &status);
   return {status.code, out.c_str(), status.text()};
 }
 
@@ -97,6 +127,10 @@
     // or the document tag is not a failure.
     EXPECT_EQ(found.code, 0) << found.payload;
     EXPECT_EQ(found.text, c.expected);
+    // The same file through a stream must give the same answer.
+    const Found streamed = parseStream(tree.path("case.txt"), c.code);
+    EXPECT_EQ(streamed.code, 0) << streamed.payload;
+    EXPECT_EQ(streamed.text, c.expected);
   }
 }
 
@@ -138,6 +172,16 @@
     EXPECT_EQ(payload["line"], c.line);
     EXPECT_EQ(payload["component"], "zusarnapi");
     EXPECT_EQ(payload["zuxlator_debug"]["debug"], c.debug);
+
+    // Through a stream the report must name the same place and cause.
+    const Found streamed = parseStream(path, 1);
+    ASSERT_EQ(streamed.code, -52006);
+    EXPECT_EQ(streamed.text, "");
+    const nlohmann::json streamedPayload = nlohmann::json::parse(streamed.payload);
+    for (const char* member : {"error_constant", "file", "line", "component"}) {
+      EXPECT_EQ(streamedPayload[member], payload[member]) << member;
+    }
+    EXPECT_EQ(streamedPayload["zuxlator_debug"]["debug"], c.debug);
   }
 }
 
@@ -159,6 +203,8 @@
     zukpl::String out;
     zuxlator::parseStatusExplanationFile(path.c_str(), 1, out, &status);
     EXPECT_EQ(status.payload()["zuxlator_debug"]["sscanf"], c.converted);
+    const nlohmann::json streamed = nlohmann::json::parse(parseStream(path, 1).payload);
+    EXPECT_EQ(streamed["zuxlator_debug"]["sscanf"], c.converted);
   }
 }
 
@@ -179,6 +225,58 @@
   zuxlator::parseStatusExplanationFile(path.c_str(), 1, out, &failed);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(failed.text(), "{\"first\":1}");
+
+  // The stream reader keeps to the same rule: out is cleared and the first error stays.
+  const OpenStream stream(path);
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_TRUE(out.assign("stale", nullptr));
+  zuxlator::parseStatusExplanationStream(stream.get(), 1, out, &failed);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(failed.code, -52000);
+  EXPECT_EQ(failed.text(), "{\"first\":1}");
+}
+
+// The stream belongs to the caller, who may rewind it and search again. Status and string are
+// shared by the lookups, so a text left behind by one would show in the next.
+TEST(DescriptionFileTest, OneStreamServesSeveralLookups) {
+  struct Case {
+    int32_t code;
+    const char* expected;
+  };
+  // Code 3 is absent and is asked for between two codes that are found.
+  const Case cases[] = {{2, "two"}, {1, "one"}, {3, ""}, {2, "two"}};
+  TempTree tree;
+  const OpenStream stream(
+      tree.write("two.txt", descriptionFile(block("1", "one") + block("2", "two"))));
+  ASSERT_NE(stream.get(), nullptr);
+  TestStatus status;
+  zukpl::String out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::rewind(stream.get());
+    zuxlator::parseStatusExplanationStream(stream.get(), c.code, out, &status);
+    EXPECT_EQ(status.code, 0) << status.text();
+    EXPECT_STREQ(out.c_str(), c.expected);
+  }
+}
+
+TEST(DescriptionFileTest, AFailureLeavesTheStreamOpen) {
+  TempTree tree;
+  // The file ends inside the block.
+  const OpenStream stream(tree.write(
+      "cut.txt", "<?xml version=\"1.0\"?>\n<zudocument>\n<zuerror code=\"1\">\ntext\n"));
+  ASSERT_NE(stream.get(), nullptr);
+  TestStatus status;
+  zukpl::String out;
+  zuxlator::parseStatusExplanationStream(stream.get(), 1, out, &status);
+  EXPECT_EQ(status.code, -52006);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(status.payload()["line"], 207);
+
+  std::rewind(stream.get());
+  char line[64];
+  ASSERT_NE(std::fgets(line, sizeof(line), stream.get()), nullptr);
+  EXPECT_STREQ(line, "<?xml version=\"1.0\"?>\n");
 }
 
 TEST(DescriptionFileTest, LanguageDirectoryNames) {
